The Jet tests cover a table's first load and a second load that takes a good cache. They do not cover a cache that has been deleted, carries another version, has lost its last byte, is empty, or is older than its database file. A regression there could serve wrong rows unnoticed. The byte column and the Null values of the sample rows are not checked either, from the Jet file or from the converted one. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The first test proves two things about the cache. A first load reads the Jet file and writes the cache, and a direct call to GetDbTableData afterwards names the cache as its source. Both are the good path. Once the second message is found and readAll(cache) equals written, the test ends, so nothing here asks what happens when the cache on disk can no longer be trusted.

That matters because the cache is a plain file beside the database. Someone can delete it, an older build can leave one with another version, a full disk can cut it short, and the database can be replaced after the cache was made. The contract in filedata.h is that a cache is checked before use and rebuilt from the database when a check fails. I want that contract held for genuine Jet files, where the rebuild has to go through the Jet reader again.

The second gap is in the values. The shared expectItemRows does not look at the tiny field in either row, nor at memo and at in row 2. Row 2 holds Null in memo, at and tiny. A loader that carried the previous record's value into a Null field would therefore pass the present tests, both for the Jet file and for the converted one.

I put the extra field checks in a member of this fixture instead of extending expectItemRows. That function lives in a shared header, and other DocStore tests probably use it on files of their own, whose tiny or Null values I would have to check first. The new expectTinyAndNulls runs next to it, so the existing expectations stay exactly as they are.

The expected values need some care. Row 1 has 9 in tiny, and GetByte(7) must return it. For row 2, GetByte(7) should be 0. CDBRowInterface lets GetString answer null for a field that holds no text, but an empty string would be just as acceptable to a reader, so the memo check takes either and refuses any actual text.

The Null date is the least certain of the three. I do not want to fix how an absent date is represented in the record, because the interface does not promise a particular value. What must not happen is that row 1's 2010 date turns up in row 2. The check therefore accepts a null pointer or any year other than 2010, which is enough to expose a value left over from the record before.

For the cache cases I let the first load happen through expectItemRows, as the first test does, and keep the image it wrote. After that I change the file on disk and call GetDbTableData directly. Reading rows again through TableCache would probably not reach the loader, since the table is already in memory, so the direct call is the one that exercises the cache decision.

The deleted cache is the simplest case. It is the same situation as a first load, so the trace must contain the same database message. Under the present tests nothing would notice if the load after a deletion worked but failed to write the file back. With the new test, an absent file afterwards gives a size of 0 where written.size() is expected, and the assertion stops there.

The damaged images are three. In the first, the version byte at written.size() - kCacheTrailerBytes goes from 2 to 3 while the size stays the same. The second is the written image without its last byte, and the third is empty. For each one the load must succeed, the file must return to its full size, and its trailer must equal the first one. A loader that accepted the version 3 image would leave the 3 in place, and the trailer comparison would catch it.

I compare size and trailer, not the whole rebuilt image. The trailer holds the version, the definition-only mark, the database's write time, and the offsets and lengths of the three blocks, all of which follow from the same database file. Whether the definition image and row block are byte-for-byte reproducible across two separate builds is something I would still have to confirm, and the contract does not promise it. The existing whole-file comparison stays where it is, because there the cache is only read.

I also do not assert a trace text for the damaged images. The database message is known to appear when there is no cache, but its exact place relative to the soundness check is an implementation detail. The state of the file is the better evidence. A following load that names the cache then shows that the rebuilt file is accepted, and not rebuilt on every call.

For an out-of-date cache I move the database file's write time forward by 10 seconds and leave its contents alone. Sleeping and rewriting would be slower and would depend on the file system's time resolution. With a write time T, the trailer holds T before the change and must hold T plus 10 seconds after the next load. A loader that ignored the time would leave T in the trailer and fail the comparison.

This case shows that a newer write time triggers a rebuild, but it does not show that changed rows replace those already in TableCache. That would depend on how the set treats a second CreateTable for a table that open handles may still refer to, so I leave it out. The eight time bytes sit at offset 4 of the trailer in little-endian order, and the test copies them with memcpy because a string's bytes have no alignment guarantee for a uint64_t.

The two trace texts would now be needed in several tests, so they move into databaseMessage and cacheMessage, and the first test uses these with the same wording as before. In the conversion test the new field checks run on both jet and converted, so both files still face the same expectations. The opening comment also has to mention the rebuilt cache, since it lists what these tests cover.

@@ -1,8 +1,13 @@
 // DocStore on genuine Access (Jet) files written by our fixture writer:
-// loaded end to end into TableCache through the ".pelt" cache, writes that
-// fail and leave the file as it was, and the file converted to SQLite.
+// loaded end to end into TableCache through the ".pelt" cache, that cache
+// made again when it is lost, damaged or out of date, writes that fail and
+// leave the file as it was, and the file converted to SQLite.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "adodatabase.h"
@@ -54,6 +59,50 @@
         EXPECT_TRUE(jetfixture::WriteFile(folder + db, itemTables(), error)) << error;
         return db;
     }
+
+    std::string cachePath(const std::string& db)
+    {
+        return CFileData::CachePath(folder.c_str(), db.c_str(), "ItemDef");
+    }
+
+    // The trace text of a load that reads the database file, and of one that takes the cache.
+    std::string databaseMessage(const std::string& db)
+    {
+        return "从数据库中读数据 并且把数据写到新数据文件中:[" + folder + db + "][ItemDef]";
+    }
+    std::string cacheMessage(const std::string& db)
+    {
+        return "新数据文件存在且数据是最新的 那么直接使用新数据文件:[" + cachePath(db) + "]";
+    }
+
+    // Calls the loader directly; its trace must hold message.
+    void expectLoad(const std::string& db, const std::string& message)
+    {
+        ProbeCapture probe;
+        EXPECT_TRUE(CFileData::instance().GetDbTableData(folder.c_str(), db.c_str(), "ItemDef", 0, false));
+        EXPECT_NE(probe.text().find(message), std::string::npos) << probe.text();
+    }
+
+    static std::string trailerOf(const std::string& image)
+    {
+        return image.substr(image.size() - kCacheTrailerBytes);
+    }
+
+    // What expectItemRows leaves out: tiny in both rows, and the Null memo and at of row 2.
+    static void expectTinyAndNulls(const std::string& db)
+    {
+        xref<CDBRowInterface> one = itemRow(db, 1);
+        ASSERT_TRUE(one->IsValid()) << db;
+        EXPECT_EQ(one->GetByte(7), 9) << db;
+        xref<CDBRowInterface> two = itemRow(db, 2);
+        ASSERT_TRUE(two->IsValid()) << db;
+        EXPECT_EQ(two->GetByte(7), 0) << db;
+        const char* memo = two->GetString(2);
+        EXPECT_TRUE(!memo || !*memo) << db;
+        // How an absent date is stored is left open; it must not be the date of row 1.
+        const DbDateTime* at = two->GetDateTime(6);
+        EXPECT_TRUE(!at || at->wYear != 2010) << db;
+    }
 };
 } // namespace
 
@@ -65,10 +114,9 @@
     // Reading the rows is what triggers the load, so the probe has to be in place before this call
     // to catch the load's message.
     expectItemRows(db);
-    EXPECT_NE(probe.text().find("从数据库中读数据 并且把数据写到新数据文件中:[" + folder + db + "][ItemDef]"),
-              std::string::npos)
-        << probe.text();
-    const std::string cache = CFileData::CachePath(folder.c_str(), db.c_str(), "ItemDef");
+    EXPECT_NE(probe.text().find(databaseMessage(db)), std::string::npos) << probe.text();
+    expectTinyAndNulls(db);
+    const std::string cache = cachePath(db);
     const std::string written = readAll(cache);
     // The file must be longer than its trailer alone, or the byte comparison at the end would
     // prove little about the cached rows.
@@ -78,10 +126,66 @@
     // The loader is called directly for the same table. Its message now has to name the cache
     // file, not the database, as the source.
     ASSERT_TRUE(CFileData::instance().GetDbTableData(folder.c_str(), db.c_str(), "ItemDef", 0, false));
-    EXPECT_NE(again.text().find("新数据文件存在且数据是最新的 那么直接使用新数据文件:[" + cache + "]"),
-              std::string::npos)
+    EXPECT_NE(again.text().find(cacheMessage(db)), std::string::npos)
         << again.text();
     EXPECT_EQ(readAll(cache), written);
+}
+
+TEST_F(DocStoreJet, ALostOrDamagedCacheIsMadeAgain)
+{
+    const std::string db = makeJet("jetdamaged");
+    define(db);
+    expectItemRows(db);
+    const std::string cache = cachePath(db);
+    const std::string written = readAll(cache);
+    ASSERT_GT(written.size(), kCacheTrailerBytes);
+
+    ASSERT_TRUE(std::filesystem::remove(cache));
+    expectLoad(db, databaseMessage(db));
+    ASSERT_EQ(readAll(cache).size(), written.size());
+    EXPECT_EQ(trailerOf(readAll(cache)), trailerOf(written));
+
+    // Another version, the last byte gone, and nothing at all.
+    std::string otherVersion = written;
+    otherVersion[written.size() - kCacheTrailerBytes] = static_cast<char>(kCacheVersion + 1);
+    const std::string damaged[] = {otherVersion, written.substr(0, written.size() - 1), std::string()};
+    for (const std::string& image : damaged)
+    {
+        SCOPED_TRACE(image.size());
+        std::ofstream(cache, std::ios::binary | std::ios::trunc) << image;
+        ASSERT_EQ(readAll(cache), image);
+        ASSERT_TRUE(CFileData::instance().GetDbTableData(folder.c_str(), db.c_str(), "ItemDef", 0, false));
+        ASSERT_EQ(readAll(cache).size(), written.size());
+        EXPECT_EQ(trailerOf(readAll(cache)), trailerOf(written));
+        // The file made again is a good one: the next load takes it.
+        expectLoad(db, cacheMessage(db));
+    }
+}
+
+TEST_F(DocStoreJet, ACacheOlderThanTheFileIsMadeAgain)
+{
+    const std::string db = makeJet("jetstale");
+    define(db);
+    expectItemRows(db);
+    // The write time of the database file that the cache's trailer holds.
+    auto cachedTime = [&]
+    {
+        uint64_t time = 0;
+        std::memcpy(&time, trailerOf(readAll(cachePath(db))).data() + 4, sizeof time);
+        return time;
+    };
+    const std::string path = folder + db;
+    uint64_t before = 0;
+    ASSERT_TRUE(DocStoreFileWriteTime(path.c_str(), before));
+    ASSERT_EQ(cachedTime(), before);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    uint64_t after = 0;
+    ASSERT_TRUE(DocStoreFileWriteTime(path.c_str(), after));
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(CFileData::instance().GetDbTableData(folder.c_str(), db.c_str(), "ItemDef", 0, false));
+    EXPECT_EQ(cachedTime(), after);
+    expectLoad(db, cacheMessage(db));
 }
 
 TEST_F(DocStoreJet, WritesFailAndLeaveTheFileByteIdentical)
@@ -133,6 +237,8 @@
     // Both files go through the same expectations, so the converted file is held to exactly the
     // values read from the Jet file.
     expectItemRows(converted);
+    expectTinyAndNulls(jet);
+    expectTinyAndNulls(converted);
 
     // A second conversion, kept as a table whose rows are written back.
     const std::string edited = unique("edited") + ".mdb";
